The tape label tests repeat the same steps by hand. Pressing keys, settling and fetching the labels of row 0 is spelled out in four tests, the 2 × ( 3 + 4 ) row is typed twice, and the memorize-once and group-highlight checks are written out again wherever they are needed. This buries what each test is about and lets the copies drift apart. Please state each of these steps once, keeping every present check as strict as it is. The group highlight test should also stop cleanly when its row does not have seven labels.

Four tests start the same way: they call `Press` with a list of keys, call `Settle`, and then read `Labels()`. The order matters, because the labels have to be fetched after the tape has settled. Today nothing ties the three calls together, so each test has to remember the sequence. A new test that calls `Labels()` too early would probably look at a row from before the keys took effect.

I want one fixture method that takes the keys and returns the labels, so that the order is built in. Once the four tests use it, `Labels()` has no caller left in this fixture, so the new `LabelsAfter` takes its place instead of standing beside it. The labels come back by value, as they do now. Calling `.at(0)` or `.back()` on the temporary vector is safe, because `auto` copies the `shared_ptr` before the vector goes away.

Two tests type the identical key list for 2 × ( 3 + 4 ) and then rely on the opening bracket being at index 2. The menu test explains that index in a comment, while the memorize test uses a bare 2 for the tap, the alpha reading, the long press and the recognizer count. If the keys changed in one test, the number in the other would mean something else. I give the row its own method, `GroupRowLabels`, and the position a name, `kOpeningBracket`, next to each other in the fixture.

The double-tap check also exists twice. Both copies save the size of `memData`, tap, assert that the size grew by one, and compare the description of the last entry. One expects "3" and the other "7", and otherwise they are the same. A single method with the view and the expected text as parameters says this once. The size is still read immediately before the tap, so entries made earlier in the test do not count.

That move has a trap. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer end the test. With an empty `memData`, the helper itself would stop before calling `back()`, but the test would carry on with highlight checks that mean little after a failed memorize. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now, and the comment on the helper tells future callers to do the same.

The group highlight is checked in three loops: near 1 right after the tap, near `mid` after 0.3 seconds, and exactly 0 after another 0.35. Two of the loops run from index 2 to 6 and the middle one from 3 to 6. They differ only in the level, the tolerance and that starting index, so one method taking a level and a tolerance can serve all three phases.

The last loop uses `EXPECT_EQ`, and I must not soften it. `EXPECT_NEAR` passes when the absolute difference is no greater than the tolerance, so a tolerance of 0 accepts only an equal value. A presented share of 0 passes under both forms, and a leftover share of 0.01 fails under both. The call therefore passes 0 as the tolerance, and the comment on the helper says that 0 means exactly.

The middle loop skips the bracket because the bracket supplies `mid`. The shared helper compares it as well, which adds one check that cannot fail: the clock does not move between reading `mid` and the loop, so the value is compared with itself. For example, if the bracket's share were 0.5, the present loop would compare labels 3 to 6 with 0.5 within 0.05, and the new one would compare labels 2 to 6 with the same number. I prefer that harmless extra comparison to a start parameter that only one call would use.

The loops stop at a fixed 7 today, and the memorize test never checks that the row has seven labels. With a shorter row, `labels[k]` would read past the end of the vector and the test would crash or misbehave instead of failing. The helper runs to `labels.size()`, which is safe but would silently check fewer labels on a short row. So I add the same `ASSERT_EQ(labels.size(), 7u)` that the menu test already has for the same keys. It should hold there too, since the row is built in the same way.

Failure output needs some thought, because a failure inside a helper reports the helper's line. The highlight loop still prints the label's index in the row, and `EXPECT_NEAR` prints the value of `level`, so 1, 0 or something in between identifies the phase. For the memorize helper, `ASSERT_NO_FATAL_FAILURE` adds the caller's line when the count is wrong, and the expected text tells the two callers apart when only the value is wrong.

The menu test casts `labels[0]` to `ExpressionLabelHist*` just to call `MenuItems()`. That method is a public virtual of `MemorizableLabel`, which `ExpressionLabel` derives from, so calling it through the base pointer reaches the same override. The cast can go there without any change in what is tested. The bracket keeps its cast, because `HistSubitem` and `GroupLabels` are declared only on `ExpressionLabelHist`. Its long press can then go through the same `bracket` pointer instead of `labels[2]`.

The colour table has a smaller case of the same repetition. Four of its five tokens have no value, and each spells out `std::make_shared<Token>` with a trailing `std::nullopt`. A small factory for tokens without a value leaves only what differs between the rows: text, kind, length and highlight. I keep the highlight flag as the fourth argument, so the comment below the table about "true as its fourth argument" stays correct. The number token built from `num::BigFloat(5)` stays as it is, because it does carry a value.

I considered going further and folding the long press and the choice of a menu item into a helper too. The two places that do this are not really the same: one inspects the visible titles before performing index 1, while the other performs index 0 and then runs a turn before reading the pasteboard. A shared method would need options for those differences and would hide the order that each test relies on. I also keep `DoubleTap` separate from the memorize check, since the gesture and its 0.1 second gap make sense without any expectation about memory.

No production code is involved, so the proof is that the same tests pass with the same expectations. The things to watch are the memorized texts "3" and "7", the exact zero at the end of the fade, the dark label in front of the group, and the recognizer count of two. To see that the helpers still bite, it is worth temporarily changing an expected text or level and checking that the affected test fails, and that a wrong memory count ends it at once.

@@ -28,8 +28,40 @@
 
 class TapeLabelsTest : public testing::TapeTest {
   protected:
-    // The labels of row 0.
-    std::vector<std::shared_ptr<ExpressionLabel>> Labels() { return Row(0)->exprView->Labels; }
+    using LabelList = std::vector<std::shared_ptr<ExpressionLabel>>;
+
+    // Where the "(" stands among the labels of GroupRowLabels().
+    static constexpr size_t kOpeningBracket = 2;
+
+    // A token without a value: an operator, a bracket or the separator's dashes. `len` is the
+    // number of following tokens that belong to it.
+    static std::shared_ptr<Token> SymbolToken(const std::string& text, Kind kind, int64_t len = 0,
+                                              bool hl = false) {
+        return std::make_shared<Token>(text, kind, len, hl, std::nullopt);
+    }
+    // Presses `keys`, lets the tape settle and returns the labels that row 0 has then.
+    LabelList LabelsAfter(const std::vector<std::string>& keys) {
+        Press(keys);
+        Settle();
+        return Row(0)->exprView->Labels;
+    }
+    // The labels of 2 × ( 3 + 4 ), seven in all; the group runs from the "(" to the last label.
+    LabelList GroupRowLabels() { return LabelsAfter({"2", "times", "(", "3", "plus", "4", ")"}); }
+    // One double tap on `v` adds exactly one number to memory, and that number reads `text`. A
+    // wrong count is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectDoubleTapMemorizes(const ui::View& v, const std::string& text) {
+        const size_t before = Calc().Memory.memData.size();
+        DoubleTap(v);
+        ASSERT_EQ(Calc().Memory.memData.size(), before + 1);
+        EXPECT_EQ(Calc().Memory.memData.back().Description(), text);
+    }
+    // Each label of the group in GroupRowLabels() is highlighted to `level`, give or take
+    // `tolerance` (0 means exactly).
+    void ExpectGroupHighlight(const LabelList& labels, double level, double tolerance) {
+        for (size_t k = kOpeningBracket; k < labels.size(); ++k) {
+            EXPECT_NEAR(HighlightAlpha(*labels[k]), level, tolerance) << "label " << k;
+        }
+    }
     gfx::Point Centre(const ui::View& v) { return InWindow(v).Center(); }
     // The second tap comes 0.1 seconds after the first, close enough for the two to count as one
     // double tap.
@@ -99,11 +131,10 @@
             std::shared_ptr<Token> token;
             std::string colour;
         } cases[] = {
-            {std::make_shared<Token>("×", Kind::kBinary, 0, true, std::nullopt), "AppTextHl"},
-            {std::make_shared<Token>("×", Kind::kBinary, 0, false, std::nullopt), "ButtonText" + t},
-            {std::make_shared<Token>("(", Kind::kBracket, 3, false, std::nullopt),
-             "ButtonText" + t},
-            {std::make_shared<Token>(dashes, Kind::kOther, 0, false, std::nullopt), "TapeLine" + t},
+            {SymbolToken("×", Kind::kBinary, 0, true), "AppTextHl"},
+            {SymbolToken("×", Kind::kBinary), "ButtonText" + t},
+            {SymbolToken("(", Kind::kBracket, 3), "ButtonText" + t},
+            {SymbolToken(dashes, Kind::kOther), "TapeLine" + t},
             {std::make_shared<Token>(num::BigFloat(5)), "ButtonText" + t},
         };
         // The token with true as its fourth argument keeps AppTextHl in both passes; for the
@@ -119,15 +150,10 @@
 }
 
 TEST_F(TapeLabelsTest, ADoubleTapMemorizesOnceAndFlashes) {
-    Press({"1", "2", "plus", "3", "plus"});
-    Settle();
     // After 12 + 3 + the first label of row 0 is the 3, as the memorized value below confirms.
-    auto number = Labels().at(0);
-    const size_t before = Calc().Memory.memData.size();
+    auto number = LabelsAfter({"1", "2", "plus", "3", "plus"}).at(0);
     const int memoryUpdates = screen.memoryUpdates;
-    DoubleTap(*number);
-    ASSERT_EQ(Calc().Memory.memData.size(), before + 1);
-    EXPECT_EQ(Calc().Memory.memData.back().Description(), "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleTapMemorizes(*number, "3"));
     EXPECT_GT(screen.memoryUpdates, memoryUpdates);
     EXPECT_NEAR(HighlightAlpha(*number), 1, 0.05);
     // The flash fades with time: full at first, partly gone after 0.3 seconds and at zero after
@@ -140,14 +166,10 @@
 }
 
 TEST_F(TapeLabelsTest, MenusListTheirItemsInOrder) {
-    Press({"2", "times", "(", "3", "plus", "4", ")"});
-    Settle();
-    auto labels = Labels();
+    auto labels = GroupRowLabels();
     ASSERT_EQ(labels.size(), 7u);
-    // The keys give 2 × ( 3 + 4 ), seven labels, with the opening bracket at index 2.
-    auto* bracket = static_cast<ExpressionLabelHist*>(labels[2].get());
-    EXPECT_EQ(Titles(static_cast<ExpressionLabelHist*>(labels[0].get())->MenuItems()),
-              std::vector<std::string>{"Copy Value"});
+    auto* bracket = static_cast<ExpressionLabelHist*>(labels[kOpeningBracket].get());
+    EXPECT_EQ(Titles(labels[0]->MenuItems()), std::vector<std::string>{"Copy Value"});
     EXPECT_EQ(Titles(bracket->MenuItems()),
               (std::vector<std::string>{"Copy Value", "Copy As Text"}));
     // A Len of -1 takes Copy As Text off the menu, yet GroupLabels still gives four, the number of
@@ -159,7 +181,7 @@
     bracket->HistSubitem.lock()->Len = 4;
 
     // A long press shows the menu, with Memorize after the label's own items.
-    LongPress(*labels[2]);
+    LongPress(*bracket);
     EXPECT_EQ(Titles(ui::EditMenu::Shared().VisibleItems()),
               (std::vector<std::string>{"Copy Value", "Copy As Text", "Memorize"}));
     EXPECT_TRUE(bracket->CanPerformAction(ExpressionLabelHist::kActionCopyExpr, nullptr));
@@ -175,9 +197,7 @@
         core::ScopedLocale scoped(locale);
         ASSERT_TRUE(scoped.Ok()) << locale;
         Calc().RunScript({"_C"});
-        Press({"1234567", ".", "5", "plus"});
-        Settle();
-        auto label = Labels().back();
+        auto label = LabelsAfter({"1234567", ".", "5", "plus"}).back();
         LongPress(*label);
         ASSERT_FALSE(ui::EditMenu::Shared().VisibleItems().empty());
         ui::EditMenu::Shared().Perform(0);
@@ -193,33 +213,30 @@
 }
 
 TEST_F(TapeLabelsTest, ABracketMemorizesItsGroupValueAndHighlightsItsGroup) {
-    Press({"2", "times", "(", "3", "plus", "4", ")"});
-    Settle();
-    auto labels = Labels();
-    const size_t before = Calc().Memory.memData.size();
-    DoubleTap(*labels[2]);
+    auto labels = GroupRowLabels();
+    ASSERT_EQ(labels.size(), 7u);
+    const auto& bracket = *labels[kOpeningBracket];
     // The "(" was set up twice (creation, then the update): still one memorize.
-    ASSERT_EQ(Calc().Memory.memData.size(), before + 1);
-    EXPECT_EQ(Calc().Memory.memData.back().Description(), "7");
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleTapMemorizes(bracket, "7"));
     // Indices 2 to 6 are the group (3+4), which lights up as a whole; the 2 in front of it stays
     // dark.
-    for (size_t k = 2; k < 7; ++k) EXPECT_NEAR(HighlightAlpha(*labels[k]), 1, 0.05) << k;
+    ExpectGroupHighlight(labels, 1, 0.05);
     EXPECT_EQ(HighlightAlpha(*labels[0]), 0);
     host.Advance(0.3);
-    const double mid = HighlightAlpha(*labels[2]);
+    const double mid = HighlightAlpha(bracket);
     EXPECT_GT(mid, 0);
     // Partway through the fade the other labels must match the bracket's level, so the group dims
     // in step.
-    for (size_t k = 3; k < 7; ++k) EXPECT_NEAR(HighlightAlpha(*labels[k]), mid, 0.05) << k;
+    ExpectGroupHighlight(labels, mid, 0.05);
     host.Advance(0.35);
-    for (size_t k = 2; k < 7; ++k) EXPECT_EQ(HighlightAlpha(*labels[k]), 0) << k;
+    ExpectGroupHighlight(labels, 0, 0);
 
     // One long press, one menu.
-    LongPress(*labels[2]);
+    LongPress(bracket);
     EXPECT_EQ(ui::EditMenu::Shared().VisibleItems().size(), 3u);
     // The count stays at two after the repeated setup; a second pair would handle the same touch
     // twice.
-    EXPECT_EQ(labels[2]->GestureRecognizers().size(), 2u);
+    EXPECT_EQ(bracket.GestureRecognizers().size(), 2u);
 }
 
 }  // namespace
